Drawing ignores how large a texture the SDL renderer can take. Pictures are capped only by our own fixed limit of 8192 pixels a side, and text lines are not capped at all. On a renderer with a smaller limit, a large picture or a long line of text cannot become a texture, so it is missing from the screen.

Respect the renderer's limit: oversized pictures and text lines should still appear at their full size, smoothly stretched. A picture capped this way, or by our own limit, should also count as finished instead of asking for another refresh after every frame.

`DrawPicture` turns the item's size into a pixel extent, w by h, and cuts each side to `kMaxTextureSide`, which is 8192. It then asks the cache for a texture of that size. The constant is a property of this program and says nothing about the renderer underneath. SDL publishes the renderer's own bounds in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and refuses to create a texture beyond them. Neither field is consulted when a picture's size is chosen.

Take a renderer that allows 4096 pixels a side and a picture shown at 5000 by 3000. Today tw is 5000 and th is 3000, because both are under 8192, so the cache is asked for a texture that SDL will not create. The cache documents a null result when nothing can be drawn, and `DrawPicture` returns on null, so the picture most likely disappears. With the renderer's bound taken into account, the request becomes 4096 by 3000, which is allowed, and the copy is stretched to the item's size.

Text has the same gap in a simpler form. `UploadCoverage` passes the run's width and height straight to `Upload`, with no cap of any kind. A line has no reason to stay under 4096 pixels when the font is large, since the layout permits text sizes up to 2048 pixels. Such a line has no smaller rendering to fall back on, so a failed upload means no text.

There is a second weakness in the same lines, and it exists on any renderer. `DrawPicture` starts `exact` as false whenever a side was cut, and then uses that one flag for four decisions: the scale mode, the copy size, whether `opaqueHere` gets through to `Blit` and whether the place is recorded in `standIns`. For a picture 10000 pixels wide, the 8192 pixel texture is the best that will ever be made, yet each frame still files it as a stand-in. `NeedsRefresh` is meant to say that rendering the list again draws the picture exactly, and here that promise is never kept.

The flag therefore has to become two facts. The first is whether the cache gave the texture that was asked for, which I call `settled`. The second is whether that texture also has the item's own pixel size, which remains `exact`. Only `exact` may choose a one to one copy or let `opaqueHere` through to `Blit`, because both depend on texture pixels falling on screen pixels. Recording a stand-in depends only on `settled`, because only an unsettled picture gets better in a later frame.

The scale mode also follows `settled`. Nearest scaling is justified by the comment that a stand-in shows for a frame or two, and that does not hold for a capped texture, which stays for as long as the item has that size. On a renderer with a low limit, permanent nearest stretching would look blocky. The cost is that a smoothed stretched copy cannot be composed in bands by `BandedFrame`, so a whole frame holding one goes to the renderer in the usual way. I accept that for such rare sizes.

For the 10000 by 600 picture on a renderer that allows 16384, the present lines give tw 8192, `exact` false, nearest scaling and an entry in `standIns`, even when the cache returns exactly the texture requested. Under the new lines the request is still 8192 by 600, but `settled` is true, so the scaling is linear and nothing is recorded. If the cache hands out some other size while the right one is being made, `settled` is false and the item is treated as a stand-in, as it is now.

I initialise `settled` to true and combine it with the size comparison after the call. The cache says that it sets the flag to false for a stand-in, so it reports on the size it was asked for and cannot know that the request was already cut down. Keeping the comparison outside the call leaves each side responsible for what it knows.

`OpaqueBody` needs the same bound. It looks the texture up early, on the understanding that drawing would make the same one anyway, and it gives up on items past `kMaxTextureSide`. If it kept the old test, the 5000 by 3000 picture would pass and it would request the impossible texture that `DrawPicture` now avoids. I put the size calculation in one helper, `PictureTexture`, and use it in both places. An item whose texture is cut on either side then has no opaque body, which is right because its core is measured in texture pixels.

For text I considered asking for the line at a smaller font size. The glyph source is reached through the cache, though, and a smaller size could change the line's proportions through hinting. Splitting a line over several textures would need a cached entry to hold more than one. Shrinking the coverage mask in the uploader is contained: `UploadCoverage` returns only the texture, so the cache can record only the run's own size, and the copy then stretches the smaller texture back to that size. `Upload` already sets linear scaling, so the stretch is smooth.

The shrink averages by area, since picking single samples would drop thin strokes. `ShrinkLine` works on one row or column in integers: with 3 samples of 255, 0 and 255 brought to 2, each result is (2 * 255 + 0 + 1) / 3, which is 170. It can write in place because the output index never passes a sample that is still to be read, provided the target is no longer than the source. `Within` guarantees that. Each side is handled on its own, so a line that is only too wide keeps its vertical detail.

A limit of 0 means that SDL names none, which is probably what its software renderer reports. `Within` then leaves the side alone, so text is uploaded exactly as now and pictures are bound only by `kMaxTextureSide`. If the query itself fails, I treat it the same way. I keep 8192 as an upper bound for pictures on renderers that allow more, because raising it would change memory use that nobody asked about.

The uploader reads the limit once, in its constructor, next to the existing choice of texture access. The bounds belong to the renderer that it serves for its whole life, so querying them for each item would gain nothing. The drawing code gets them through a small accessor, so there is one copy of the value.

A test can draw a picture wider than 8192 pixels with a generous rasterizing budget, check that it covers its place, and check that `NeedsRefresh` is false once its texture is made. Another should confirm that an ordinary stand-in after a resize still asks for a refresh. The path for a smaller renderer limit needs a renderer that reports one, so an accelerated driver with a known limit is the place to check a long text line and a large picture.

@@ -25,7 +25,8 @@
 // The format of the usual window surfaces, so software copies take SDL's
 // fast blitters and accelerated renderers upload without converting.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
-// Largest texture side made for one picture; a bigger item is stretched.
+// Largest texture side made for one picture, where the renderer takes it
+// (see LargestTexture); a bigger item is stretched.
 constexpr int kMaxTextureSide = 8192;
 // A damaged rectangle is split around an opaque item's body when that body
 // covers at least this many of its pixels and a quarter of it; the parts
@@ -102,14 +103,65 @@
   return out;
 }
 
+// The largest texture the renderer takes, its width and height as x and y;
+// 0 for a side it names no limit for.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A side brought within such a limit.
+int Within(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages a row or column of `from` samples, step apart, into its first
+// `to` places (no more than from), each weighed by the length it covers. In
+// place: a sample is overwritten only once nothing more reads it.
+void ShrinkLine(uint8_t* samples, int from, int to, int64_t step) {
+  for (int o = 0; o < to; ++o) {
+    // In units of 1/to of a sample: one sample is `to` long, a result `from`.
+    const int64_t begin = int64_t{o} * from, end = begin + from;
+    int64_t sum = from / 2;
+    for (int64_t i = begin / to; i * to < end; ++i)
+      sum += samples[i * step] * (std::min(end, (i + 1) * to) - std::max(begin, i * to));
+    samples[o * step] = static_cast<uint8_t>(sum / from);
+  }
+}
+
+// The run's mask averaged down to w x h pixels, neither side larger than the
+// run's. Made for an upload, which has no use for the baseline: it stays 0.
+GlyphRun Shrunk(const GlyphRun& run, int w, int h) {
+  std::vector<uint8_t> mask = run.coverage;
+  const size_t stride = static_cast<size_t>(run.width);
+  if (w < run.width)
+    for (int y = 0; y < run.height; ++y) ShrinkLine(mask.data() + y * stride, run.width, w, 1);
+  if (h < run.height)
+    for (int x = 0; x < w; ++x) ShrinkLine(mask.data() + x, run.height, h, run.width);
+  GlyphRun out;
+  out.width = w;
+  out.height = h;
+  out.coverage.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.data() + y * stride;
+    out.coverage.insert(out.coverage.end(), row, row + w);
+  }
+  return out;
+}
+
 class SdlUploader : public TextureUploader {
  public:
   SdlUploader(SDL_Renderer* renderer, TaskPool* pool)
-      : renderer_(renderer), pool_(pool), access_(AccessFor(renderer)) {}
+      : renderer_(renderer), pool_(pool), access_(AccessFor(renderer)), largest_(LargestTexture(renderer)) {}
+  // See LargestTexture.
+  SDL_Point Largest() const { return largest_; }
   void* UploadImage(const RasterImage& img) override {
     return Upload(renderer_, ArgbOf(img).data(), img.width, img.height, access_);
   }
+  // A line past the renderer's largest texture is shrunk to fit it; the
+  // copy, made at the run's own size, stretches it back.
   void* UploadCoverage(const GlyphRun& run) override {
+    const int w = Within(run.width, largest_.x), h = Within(run.height, largest_.y);
+    if (w < run.width || h < run.height) return Upload(renderer_, ArgbOf(Shrunk(run, w, h)).data(), w, h, access_);
     return Upload(renderer_, ArgbOf(run).data(), run.width, run.height, access_);
   }
   bool ConvertPixels(uint8_t* rgba, size_t count) const override {
@@ -154,6 +206,7 @@
   SDL_Renderer* renderer_;
   TaskPool* pool_;
   int access_;
+  SDL_Point largest_;
 };
 
 TextureCache::Limits CacheLimits(const SdlRenderer::Limits& l) {
@@ -196,6 +249,13 @@
   bool OffScreen(Vec2 center, Vec2 size) const {
     const float r = 0.5f * std::hypot(size.x, size.y);
     return center.x + r < 0 || center.x - r > width || center.y + r < 0 || center.y - r > height;
+  }
+
+  // The texture size for a picture shown at w x h pixels: the same, but for
+  // a side longer than the renderer or kMaxTextureSide allows.
+  SDL_Point PictureTexture(int w, int h) const {
+    const SDL_Point largest = uploader.Largest();
+    return {std::min(Within(w, largest.x), kMaxTextureSide), std::min(Within(h, largest.y), kMaxTextureSide)};
   }
 
   // Where an unturned copy of w x h pixels centred at a world point (y up)
@@ -238,19 +298,22 @@
   void DrawPicture(const DrawItem& it, bool opaqueHere = false) {
     if (!it.picture || OffScreen(it.center, it.size)) return;
     const int w = PixelExtent(it.size.x), h = PixelExtent(it.size.y);
-    const int tw = std::min(w, kMaxTextureSide), th = std::min(h, kMaxTextureSide);
-    bool exact = tw == w && th == h;
-    const CachedTexture* t = cache.Picture(it.picture, tw, th, &exact);
+    const SDL_Point made = PictureTexture(w, h);
+    // Settled: the texture asked for, which no later frame betters.
+    bool settled = true;
+    const CachedTexture* t = cache.Picture(it.picture, made.x, made.y, &settled);
     if (!t) return;
+    const bool exact = settled && made.x == w && made.y == h;
     // An exact texture is copied one to one; a stand-in is stretched, with
     // the nearest pixel: it shows for a frame or two, and smoothing a whole
     // screen of stretched pictures would cost the first frame at a new size
-    // several frames' time.
-    ScaleFor(*t, exact);
+    // several frames' time. A settled texture smaller than the item is there
+    // to stay: it is stretched smoothly.
+    ScaleFor(*t, settled);
     const float dw = exact ? static_cast<float>(t->width) : it.size.x;
     const float dh = exact ? static_cast<float>(t->height) : it.size.y;
     Blit(*t, it.center, dw, dh, it.rotation, it.color, opaqueHere && exact);
-    if (!exact) standIns.push_back(ItemBounds(it, height));
+    if (!settled) standIns.push_back(ItemBounds(it, height));
   }
 
   void ScaleFor(const CachedTexture& t, bool exact) {
@@ -301,7 +364,8 @@
         OffScreen(it.center, it.size))
       return {};
     const int w = PixelExtent(it.size.x), h = PixelExtent(it.size.y);
-    if (w > kMaxTextureSide || h > kMaxTextureSide) return {};
+    const SDL_Point made = PictureTexture(w, h);
+    if (made.x < w || made.y < h) return {};
     bool exact = true;
     const CachedTexture* t = cache.Picture(it.picture, w, h, &exact);
     if (!t || !exact || t->core.Empty()) return {};
